The chunk layout tables carry rules that exist only as comments. An entry can give a text field an integer encoding, the first two menu entries can change places, or a row can reuse a FourCC, and the file still compiles. The mistake then shows up only when a menu is read or written. The build should reject such tables: an encoding that does not suit its field, a missing or repeated objectID, a field listed twice, section values ahead of the track code, and select action classes whose field positions disagree. Valid tables must keep producing the same chunks.

The tables in this file are the single description of the menu chunk, and both directions walk them. That is convenient, but it also means that a wrong entry is wrong for reading and writing at once, so a round trip can look consistent while the bytes no longer match existing menus. The comments around the tables state the rules carefully, yet the compiler enforces none of them. I want those rules to be part of the build.

The first weak point is `at`. It takes any `ChunkEncoding` and any enumerator, casts the enumerator to `std::size_t` and stores the pair. Nothing relates the encoding to the type of the field behind that index. The header's comments do relate them: `Int32` and `VersionMark` go with an Int32 field, `U32`, `Int64` and `Int64AsZero` with an Int64 field, and `Text` and `TrackCode` with a Text field.

A concrete case is the `TrackID` entry in `kSelect`. `VEXO_SELECT_ACTION_FIELDS` lists `TitleID` first and `TrackID` second, so `TrackID` has index 1 and kind Text. If somebody writes `at(E::Int32, A::TrackID)` today, the result is simply the encoding `Int32` with index 1, and the program builds. With the check in `at`, `kindOf` returns `FieldKind::Text`, `carries(E::Int32, FieldKind::Text)` is false, and the function reaches a `throw`. The table is `constexpr`, so a throw during its initialisation is a compile error at that entry. The correct `at(E::TrackCode, A::TrackID)` still gives `TrackCode` with index 1.

The kinds have to come from somewhere at compile time. `NodeClass` holds field descriptors with a `kind`, but it is reached through `classInfo()`, which is an ordinary function and not `constexpr`, so a static assertion cannot call it. A check at program start could use it, but that would give up the property that the lookups need no set-up, and it would report the mistake later than necessary.

The field macros in `MenuNodes.h` solve this without a second hand-kept list. Each one calls its argument once per field, in the order that also gives the `Field` enumerators their values. Expanding the same macro into `FieldKind` values therefore yields an array whose position i describes enumerator i. I generate one `kindOf` overload per class that needs it, and if a field changes its kind in the header, the overload follows by itself.

I prefer overloads to a variable template with specialisations. If a new node class gets a table but nobody lists the class for `kindOf`, overload resolution fails and says that no function matches, which points directly at the missing line. A template with an empty default would fail in a more obscure way. The helper macros are undefined right after their use, so they do not remain visible in the rest of the file.

Some rules concern a whole table and cannot be judged from one entry. Each table has to carry the objectID, and exactly once, because a second one would shift everything stored after it. A field listed twice usually means that a line was copied and not changed, and then another field is probably missing. Section values depend on the track code, since `trackID` decides whether they are frames or milliseconds. I write these as three small predicates and apply each to every row of `kChunkTypes`, with a separate message for each.

The duplicate check needs care with index 0. `kObjectID` leaves its index at 0, and an entry that holds only `E::SectionValues` does the same, although neither names field 0. Comparing indices blindly would reject `kSelect`, where `kObjectID` and `TitleID` both hold 0. The predicate therefore compares only entries whose encoding names a field. It ignores the encoding of those entries, so one field listed under two different encodings also counts as a repeat.

The menu table has an additional constraint. `getMenuVersion` looks for the version mark at byte 16, which is the 8-byte header plus the 8-byte offset. If `menuOffset` and `menuVersion` are swapped today, the array is still a valid array of `ChunkField` and builds, while the mark moves to byte 8. An assertion on the encodings of `kMenu[0]` and `kMenu[1]` turns that swap into a build error. I place it directly under the table, next to the comment that explains the reason.

`kSelect` is shared by two classes, and its indices come from `SubtitleSelectAction`. At present `AudioSelectAction` uses the same field macro, so the positions agree, but the two classes have no inheritance link that would keep them together. The new assertion compares `TitleID` and `TrackID` of `AudioSelectAction` with the indices stored in the table. Because it goes through `at`, it also confirms that the audio class has a suitable kind in both places.

For the rows themselves I require different FourCCs. `findChunkType` returns the first match, so a new row that is copied from the `TRAN` row and keeps that code could be chosen for writing, but reading would pick the older row. I do not forbid two rows with the same node class. That arrangement could be a legitimate way to accept a second FourCC on reading while writing the first one, so rejecting it would add a rule that the format does not need.

One limit remains in `at`, and its comment keeps saying so. An enumerator of another class that has a suitable kind still passes, because `ChunkField` stores only a plain index. Closing that would mean attaching the class to each table and changing each declaration and row, which is a larger rewrite than these checks justify. The kind check already removes the case where the encoding and the field plainly disagree.

Nothing changes at run time. The tables keep their contents and order, the signatures of the lookup functions stay as the header declares them, and the checks are evaluated during compilation. The `std::logic_error` in `at` needs `<stdexcept>`, but it is not thrown in a running program, because `at` is used in constant expressions here. I choose an exception there because a `static_assert` cannot examine function parameters, and its text appears in the source line that the compiler points to.

For testing, a successful build already shows that the present tables satisfy all the rules. Existing tests that read and write menus should pass without adjustment, and they remain the evidence for the actual bytes. The rejecting side has to be tried by hand or with a compile-failure test: change `TrackID` to `E::Int32`, swap the first two entries of `kMenu`, and repeat a FourCC. Each of these should stop the build with its own message.

@@ -5,12 +5,14 @@
  * findChunkType with the FourCC met in the data, writing from findChunkTypeForTag with a node's
  * tag, and both then walk the same field table, so one edit here changes both directions. The
  * tables are constant data, so the lookups need no set-up and the pointers they return stay valid.
+ * at() and the static assertions check the tables while this file compiles.
  */
 #include "menu/MenuChunkFormat.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "menu/MenuNodes.h"
 #include "menu/MenuTags.h"
@@ -21,11 +23,59 @@
 
 using E = ChunkEncoding;
 
+// kindOf(field) gives the kind of a field at compile time, one overload per class. The kinds are
+// expanded from the same field tables as the Field enumerators, so their positions agree.
+#define VEXO_CHUNK_FIELD_KIND(access, kind, name, Accessor, init, rule) FieldKind::kind,
+#define VEXO_CHUNK_FIELD_KINDS(Class, FIELDS)                           \
+    constexpr FieldKind kindOf(Class::Field field) {                    \
+        constexpr FieldKind kKinds[] = {FIELDS(VEXO_CHUNK_FIELD_KIND)}; \
+        return kKinds[static_cast<std::size_t>(field)];                 \
+    }
+VEXO_CHUNK_FIELD_KINDS(VexoMediaManager, VEXO_VEXO_MEDIA_MANAGER_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(LanguageMenus, VEXO_LANGUAGE_MENUS_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(VexoMediaMenu, VEXO_VEXO_MEDIA_MENU_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(ButtonMenu, VEXO_BUTTON_MENU_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(MenuRectangle, VEXO_MENU_RECTANGLE_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(PlayAction, VEXO_PLAY_ACTION_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(MenuTransitionAction, VEXO_MENU_TRANSITION_ACTION_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(ButtonTransitionAction, VEXO_BUTTON_TRANSITION_ACTION_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(SubtitleSelectAction, VEXO_SELECT_ACTION_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(AudioSelectAction, VEXO_SELECT_ACTION_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(MediaSource, VEXO_MEDIA_SOURCE_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(MediaTrack, VEXO_MEDIA_TRACK_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(Title, VEXO_TITLE_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(Chapter, VEXO_CHAPTER_FIELDS)
+VEXO_CHUNK_FIELD_KINDS(Translation, VEXO_TRANSLATION_FIELDS)
+#undef VEXO_CHUNK_FIELD_KINDS
+#undef VEXO_CHUNK_FIELD_KIND
+
+// Whether the encoding stores a field of this kind.
+constexpr bool carries(E encoding, FieldKind kind) {
+    switch (encoding) {
+        case E::Int32:
+        case E::VersionMark:
+            return kind == FieldKind::Int32;
+        case E::U32:
+        case E::Int64:
+        case E::Int64AsZero:
+            return kind == FieldKind::Int64;
+        case E::Text:
+        case E::TrackCode:
+            return kind == FieldKind::Text;
+        case E::ObjectID:
+        case E::SectionValues:
+            break;  // these name no field
+    }
+    return false;
+}
+
 // Turns a class's own Field enumerator into the plain index that ChunkField stores. The index is
 // later applied to the fields of the row's node class, and the type system does not catch an
-// enumerator taken from the wrong class.
+// enumerator taken from the wrong class. An encoding that does not suit the field is caught: the
+// tables are constexpr, so the throw stops the build.
 template <typename FieldEnum>
 constexpr ChunkField at(E encoding, FieldEnum field) {
+    if (!carries(encoding, kindOf(field))) throw std::logic_error("the encoding does not suit the field's kind");
     return {encoding, static_cast<std::size_t>(field)};
 }
 // The index stays at its default 0 and is not looked at: the encoding alone leads to the node's
@@ -38,6 +88,8 @@
 // getMenuVersion looks for it directly, so these first two entries cannot move alone.
 constexpr ChunkField kMenu[] = {at(E::Int64AsZero, M::menuOffset), at(E::VersionMark, M::menuVersion), kObjectID,
                                 at(E::Int32, M::startingMenuID), at(E::Text, M::defaultLanguage)};
+static_assert(kMenu[0].encoding == E::Int64AsZero && kMenu[1].encoding == E::VersionMark,
+              "getMenuVersion expects the version mark right after the 8-byte offset");
 
 using L = LanguageMenus::Field;
 constexpr ChunkField kLanguageMenus[] = {kObjectID, at(E::Text, L::languageCode), at(E::Int32, L::startingMenuID),
@@ -95,6 +147,9 @@
 // The indices come from SubtitleSelectAction but are also applied to AudioSelectAction, so TitleID
 // and TrackID must stand at the same positions in both.
 constexpr ChunkField kSelect[] = {kObjectID, at(E::Int32, A::TitleID), at(E::TrackCode, A::TrackID)};
+static_assert(at(E::Int32, AudioSelectAction::Field::TitleID).field == kSelect[1].field &&
+                  at(E::TrackCode, AudioSelectAction::Field::TrackID).field == kSelect[2].field,
+              "the two select actions must keep their fields at the same positions");
 
 using I = Title::Field;
 constexpr ChunkField kTitle[] = {kObjectID, at(E::Int32, I::translationLookupID), at(E::Text, I::defaultAudioTrack),
@@ -131,6 +186,51 @@
     {FourCC("TRAN"), Translation::classInfo, kTranslation},
 };
 
+// The checks from here to the assertions concern whole tables, which at() cannot judge.
+constexpr bool hasOneObjectID(std::span<const ChunkField> fields) {
+    std::size_t count = 0;
+    for (const ChunkField& entry : fields)
+        if (entry.encoding == E::ObjectID) ++count;
+    return count == 1;
+}
+
+constexpr bool namesNoFieldTwice(std::span<const ChunkField> fields) {
+    // The other two encodings leave the index at 0 without meaning field 0.
+    constexpr auto namesField = [](const ChunkField& entry) {
+        return entry.encoding != E::ObjectID && entry.encoding != E::SectionValues;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesField(fields[i]) && namesField(fields[j]) && fields[i].field == fields[j].field) return false;
+    return true;
+}
+
+constexpr bool hasTrackCodeBeforeSections(std::span<const ChunkField> fields) {
+    for (const ChunkField& entry : fields) {
+        if (entry.encoding == E::TrackCode) return true;
+        if (entry.encoding == E::SectionValues) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(std::span<const ChunkField>)) {
+    for (const ChunkType& type : kChunkTypes)
+        if (!holds(type.fields)) return false;
+    return true;
+}
+
+constexpr bool fourCCsDiffer() {
+    for (std::size_t i = 0; i < std::size(kChunkTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChunkTypes[i].fourcc.toU32LE() == kChunkTypes[j].fourcc.toU32LE()) return false;
+    return true;
+}
+
+static_assert(everyLayout(hasOneObjectID), "a field table must list the objectID exactly once");
+static_assert(everyLayout(namesNoFieldTwice), "a field table lists the same field twice");
+static_assert(everyLayout(hasTrackCodeBeforeSections), "the section values need the track code before them");
+static_assert(fourCCsDiffer(), "two rows of kChunkTypes have the same FourCC");
+
 // The metadata holder and the kinds that carry only descriptive text leave no trace in the chunk.
 constexpr std::u16string_view kSkippedTags[] = {
     tags::MetaData,          tags::TitleMetaData,       tags::RightsMetaData,      tags::GenreMetaData,
